The start-up tests for the compose screen try an item whose asset is gone from the library only in the middle of the list. Also cover a list whose first and last items are both missing, so that the remaining video still provably opens at the film's start.

The present test opens the screen with `item(a)`, an item whose asset id is GONE, and `item(b)`, then waits for two sections and two timeline objects. The missing item therefore always has a valid item on each side. The screen probably collects one answer per item and inserts the videos once the answers are in, so the position of the missing item matters in two ways that this list does not exercise. A missing first item could shift the first real video away from zero, and a missing last item means that the final answer probably carries no asset.

One list can cover both ends: a missing item, a 2 s clip, and another missing item. I prefer a separate test to a longer list in the present one, because the present test is about the order of two videos around a gap, and its expected count of two should stay as it is. The new test needs two missing items, so I move the construction of such an item into a small static function that takes the asset id. With "GONE" it builds the same URL, type arguments and length of 2 as the inline `ZYRVEModel`, so the present test opens the same list as before. The second missing item uses the id LOST, so that the two items are not the same asset asked for twice.

For that list, the new test expects one section and one timeline object, the section's URL equal to `a.url`, a start time of 0 and one entry in `videoSegmentList()`. If the screen failed to count an empty final answer, the wait for the section would run out and the test would fail there. If a missing first item left a gap, the start time would differ from 0.

The test also waits for `started()` and `currentProject()`, as the present one does, so it checks that the opening completes and not merely that a section appears. I leave out a list made up solely of missing items: without a section to wait for, a check for zero sections could pass before the library has answered.

@@ -69,11 +69,15 @@
     EXPECT_TRUE(screen->segmentToolbar() && screen->segmentToolbar()->isHidden());
 }
 
+// An item whose asset the library does not hold; `id` tells several of them apart.
+static std::shared_ptr<ZYRVEInResource> missingItem(const std::string& id) {
+    return std::make_shared<ZYRVEModel>(2, 1, "assets-library://asset/asset.mov?id=" + id + "&ext=mov", 2);
+}
+
 TEST_F(ComposeScreenTest, ItemsGoInAtZeroInTheOrderOfAnswersAndAMissingOneDoesNotKeepThemOut) {
     const auto a = addToLibrary(media().two), b = addToLibrary(media().one);
     // The middle item's asset is gone from the library: its answer counts all the same.
-    auto screen = open({item(a), std::make_shared<ZYRVEModel>(2, 1, "assets-library://asset/asset.mov?id=GONE&ext=mov", 2),
-                        item(b)});
+    auto screen = open({item(a), missingItem("GONE"), item(b)});
     // The engine's sections and the timeline's objects are two separate lists. Waiting for both
     // keeps the comparisons by index below from reading a half-filled timeline.
     ASSERT_TRUE(waitFor([&] { return sectionsAre(2) && timelineObjects() == 2; }));
@@ -88,6 +92,18 @@
     EXPECT_EQ(timeline->mainTrack()[0]->accessibilityIdentifier(), sections[0]->uuid());
     EXPECT_EQ(timeline->mainTrack()[1]->accessibilityIdentifier(), sections[1]->uuid());
     EXPECT_EQ(screen->videoSegmentList().size(), 2u);
+    EXPECT_TRUE(waitFor([&] { return screen->started() && screen->currentProject(); }));
+}
+
+TEST_F(ComposeScreenTest, MissingItemsAtBothEndsOfTheListLeaveTheOneBetweenThemAtZero) {
+    const auto a = addToLibrary(media().two);
+    // The first item must not push the video away from zero, and the last one must not keep the
+    // screen waiting for an asset that never comes.
+    auto screen = open({missingItem("GONE"), item(a), missingItem("LOST")});
+    ASSERT_TRUE(waitFor([&] { return sectionsAre(1) && timelineObjects() == 1; }));
+    EXPECT_EQ(sectionURLs(), (std::vector<std::string>{a.url}));
+    EXPECT_DOUBLE_EQ(kernel->getAllVideoSegments()[0]->startTimeInTrack().seconds(), 0);
+    EXPECT_EQ(screen->videoSegmentList().size(), 1u);
     EXPECT_TRUE(waitFor([&] { return screen->started() && screen->currentProject(); }));
 }
 
